SpecialFolders.h promises that the program file, both registry hives, the configuration folder and the documents folder can all be replaced, so that tests stay away from the real home and program folder. Our tests replace only the program file, and only to place a machine hive. A replacement that was ignored, or that leaked into another location, would pass unnoticed.

Please cover replacement of these five locations, alone and together. The tests should show that a replacement beats the system's answer, that dependent locations follow it, and that the system's answers return afterwards. Existing checks must stay.

SpecialFolders.h describes two layers. The first is the system's answer, which comes from the running executable and the environment. The second is TPlatformLocations, where a non-empty field takes the place of that answer. The present checks deal almost entirely with the first layer, and most tests begin with ResetPlatformLocations so that the second layer is out of the way.

The one test that does replace something is CommonFilesFolderFromTheMachineHive. It sets loc.ProgramFile, and its own comment says that the guard sets only the program file. That proves one derived path, the hive beside the program, but it says nothing about MachineHive, UserConfigFolder, UserHive or DocumentsFolder. If SetPlatformLocations dropped any of those four fields, these tests would still be green.

This matters because the override is what keeps other tests off the real home and program folder. A replacement that is silently ignored does not fail loudly: the code under test simply reads or writes the user's own files. The place to catch that is here, next to the checks of the system's answers, and not in some distant test that happens to depend on it.

I see two kinds of check. Where a test already sets up a competing system answer, the strongest check is to replace the location right there and show that the replacement wins. What no existing test sets up is the relation between the five fields, so that needs tests of its own. I prefer this to one large new test, because the precedence checks would otherwise have to rebuild the same environment.

The program file is the simplest case. At present the test ends after comparing MachineHivePath() with machine.reg in the folder of exe. I add an inner block that replaces the program file with /opt/tools/bin/tool. ProgramFolder() must then be /opt/tools/bin and the hive path /opt/tools/bin/machine.reg. After the block, ProgramFilePath() must equal exe again, which shows that the guard really restores the system's answer.

For the configuration folder, the loop over environment rows is the natural home. Each iteration first checks the row's own expectation and then installs a guard with UserConfigFolder set to the folder "replaced" in the temporary folder. Take a row whose expected path is empty: today UserConfigFolder() and UserHivePath() are both checked to be empty and the iteration ends. With the new checks, the same row goes on to expect the replaced folder and the hive at kUserHiveRelativePath inside it.

The position of that guard inside the loop body is deliberate. It is declared after the two TScopedEnv objects, so it is destroyed before them, and it is gone when the next row starts. The next row's first check therefore also proves that the replacement has been undone. A guard placed outside the loop would hide the environment's answers and defeat the existing checks.

The documents test already climbs a ladder of precedence and ends with XDG_DOCUMENTS_DIR set to /srv/docs. The replaced location is one step higher, so I add it at that point. With DocumentsFolder replaced by /srv/papers while the variable still says /srv/docs, the function must give /srv/papers. Checking it with the variable unset would be weaker, since it would not show which of the two wins.

There is a less direct dependency as well. The header says that user-dirs.dirs is looked up in the configuration folder, and that folder can itself be replaced. I give it a separate test with two files: the one in the environment's folder names $HOME/System, and the one in the replaced folder names $HOME/Replaced. Before the second file exists, the answer must be the default, Documents in the home folder. An answer ending in System would mean that the lookup still goes through the environment. Once the guard is gone, System is the right answer again.

The common-files test has a useful leftover: after the rows, the last hive written still lies beside the program. If I then set loc.MachineHive to a path in another folder, CommonFilesFolder() must be empty while no file exists there, and /opt/other once a hive with that value is written. The function probably asks MachineHivePath() for the file each time, as the header's wording suggests. Because this installs a second guard in the test, the comment about the guard setting only the program file has to speak of the first guard.

The two guards in that test overlap, which is harmless. SetPlatformLocations replaces the whole set, and loc still carries the program file, so the second call loses nothing. Both destructors only call ResetPlatformLocations, and nothing is checked between them, so resetting twice changes no result.

For the relation between fields I use TPlatformLocations itself to hold the expected answers, since it has exactly one field per replaceable location. CurrentAnswers records what the functions return, ExpectAnswers compares all five, and LocationsIn supplies five paths. These paths are chosen so that none equals what another one would imply: the machine hive is hives/all.reg and not machine.reg beside the program. Otherwise a dropped MachineHive field could still produce the expected path by derivation.

One new test replaces all five at once, then compares again after the guard is gone. The other walks through pointers to the fields and replaces one at a time. Its expectation starts from the system's answers and changes the chosen field, with two consequences: a replaced program file moves the machine hive, and a replaced configuration folder moves the user hive. The documents folder stays put even in the configuration case, because neither configuration folder contains a user-dirs.dirs there and both lead to the default under HOME.

Both of these tests use TUserFolders, so HOME and XDG_CONFIG_HOME point into a temporary folder and the recorded configuration folder, user hive and documents folder do not depend on the real home. In the one-field test a SCOPED_TRACE with the replacement path tells which field was active, as all the rows share the same comparisons. No include is needed, since the guard header and the standard path type are already in use. Every expectation rests on the documented contract, so the platform code itself should need no change.

@@ -4,7 +4,9 @@
  * environment, user-dirs.dirs or a default. The common-files folder is read from the machine hive.
  * UTF-8/UTF-16 conversion and FileExists are tested too. Most tests reset the locations first, so
  * values another test set do not hide the ones found from the system. TScopedEnv with null stands
- * for an unset variable, as the rows with nullptr expect.
+ * for an unset variable, as the rows with nullptr expect. The locations are also replaced, alone and
+ * together: a replacement wins over the system's answer, the locations derived from it follow, and
+ * the system's answers come back when the guard goes.
  */
 #include "platform/win/SpecialFolders.h"
 #include "platform/win/FileSizeLimit.h"
@@ -33,6 +35,26 @@
     TScopedEnv DocumentsVariable{"XDG_DOCUMENTS_DIR", nullptr};
 };
 
+// What the platform answers now, in the order of the fields of TPlatformLocations.
+TPlatformLocations CurrentAnswers() {
+    return {ProgramFilePath(), MachineHivePath(), UserConfigFolder(), UserHivePath(), DocumentsFolder()};
+}
+
+void ExpectAnswers(const TPlatformLocations& expected) {
+    EXPECT_EQ(ProgramFilePath(), expected.ProgramFile);
+    EXPECT_EQ(MachineHivePath(), expected.MachineHive);
+    EXPECT_EQ(UserConfigFolder(), expected.UserConfigFolder);
+    EXPECT_EQ(UserHivePath(), expected.UserHive);
+    EXPECT_EQ(DocumentsFolder(), expected.DocumentsFolder);
+}
+
+// A replacement for every location. None is where the platform would derive it from another one,
+// so a field that is ignored shows.
+TPlatformLocations LocationsIn(const std::filesystem::path& folder) {
+    return {folder / "program" / "tool", folder / "hives" / "all.reg", folder / "settings",
+            folder / "hives" / "own.reg", folder / "papers"};
+}
+
 } // namespace
 
 TEST(SpecialFolders, ProgramFileIsTheRunningExecutable) {
@@ -44,6 +66,16 @@
     EXPECT_EQ(exe.filename(), "test_platform");
     EXPECT_EQ(ProgramFolder(), exe.parent_path());
     EXPECT_EQ(MachineHivePath(), exe.parent_path() / "machine.reg");
+    {
+        TPlatformLocations loc;
+        loc.ProgramFile = "/opt/tools/bin/tool";
+        const TPlatformLocationsGuard place(loc);
+        EXPECT_EQ(ProgramFilePath(), loc.ProgramFile);
+        EXPECT_EQ(ProgramFolder(), std::filesystem::path("/opt/tools/bin"));
+        EXPECT_EQ(MachineHivePath(), std::filesystem::path("/opt/tools/bin/machine.reg"));
+    }
+    // Without the guard the running executable is the answer again.
+    EXPECT_EQ(ProgramFilePath(), exe);
 }
 
 // Rows: an absolute XDG_CONFIG_HOME wins. A relative one falls back to HOME/.config. With no HOME,
@@ -53,6 +85,8 @@
     TTempFolder temp;
     const std::string home = (temp.Path() / "home").string();
     const std::string xdg = (temp.Path() / "xdg").string();
+    TPlatformLocations replaced;
+    replaced.UserConfigFolder = temp.Path() / "replaced";
     struct Row {
         const char* xdgConfig;
         const char* home;
@@ -71,6 +105,10 @@
         TScopedEnv b("HOME", r.home);
         EXPECT_EQ(UserConfigFolder(), r.expected) << (r.xdgConfig ? r.xdgConfig : "(unset)");
         EXPECT_EQ(UserHivePath(), r.expected.empty() ? r.expected : r.expected / ".quelvo" / "user.reg");
+        // A replaced folder wins whatever the row's variables say, and the user hive follows it.
+        const TPlatformLocationsGuard place(replaced);
+        EXPECT_EQ(UserConfigFolder(), replaced.UserConfigFolder);
+        EXPECT_EQ(UserHivePath(), replaced.UserConfigFolder / kUserHiveRelativePath);
     }
 }
 
@@ -86,6 +124,11 @@
     TScopedEnv named("XDG_DOCUMENTS_DIR", "/srv/docs");
     // A set XDG_DOCUMENTS_DIR wins over the file.
     EXPECT_EQ(DocumentsFolder(), std::filesystem::path("/srv/docs"));
+    // A replaced documents folder wins over the variable too.
+    TPlatformLocations loc;
+    loc.DocumentsFolder = "/srv/papers";
+    const TPlatformLocationsGuard place(loc);
+    EXPECT_EQ(DocumentsFolder(), loc.DocumentsFolder);
 }
 
 // A user-folders file beyond the size limit is not read: the documents folder is the default.
@@ -101,11 +144,29 @@
     EXPECT_EQ(DocumentsFolder(), std::filesystem::path(folders.Home + "/Dokumente"));
 }
 
+// The user-folders file is looked for in the replaced configuration folder, not in the one that
+// the environment names.
+TEST(SpecialFolders, DocumentsFolderFromAReplacedConfigurationFolder) {
+    ResetPlatformLocations();
+    const TUserFolders folders;
+    WriteTextFile(std::filesystem::path(folders.Config) / "user-dirs.dirs",
+                  "XDG_DOCUMENTS_DIR=\"$HOME/System\"\n");
+    {
+        TPlatformLocations loc;
+        loc.UserConfigFolder = folders.Temp.Path() / "settings";
+        const TPlatformLocationsGuard place(loc);
+        EXPECT_EQ(DocumentsFolder(), std::filesystem::path(folders.Home) / "Documents"); // no file yet
+        WriteTextFile(loc.UserConfigFolder / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Replaced\"\n");
+        EXPECT_EQ(DocumentsFolder(), std::filesystem::path(folders.Home + "/Replaced"));
+    }
+    EXPECT_EQ(DocumentsFolder(), std::filesystem::path(folders.Home + "/System"));
+}
+
 TEST(SpecialFolders, CommonFilesFolderFromTheMachineHive) {
     TTempFolder temp;
     TPlatformLocations loc;
     loc.ProgramFile = temp.Path() / "bin" / "QuelvoHelmquad";
-    // The guard sets only the program file for this test, which puts the machine hive at
+    // This first guard sets only the program file, which puts the machine hive of the rows at
     // bin/machine.reg.
     const TPlatformLocationsGuard place(loc);
     const auto hive = temp.Path() / "bin" / "machine.reg";
@@ -128,6 +189,48 @@
         if (r.hiveText) WriteTextFile(hive, r.hiveText);
         EXPECT_EQ(CommonFilesFolder(), r.expected) << (r.hiveText ? r.hiveText : "(no hive)");
     }
+    // The last row's hive still lies beside the program, but a replaced hive is read instead.
+    loc.MachineHive = temp.Path() / "hives" / "all.reg";
+    const TPlatformLocationsGuard elsewhere(loc);
+    EXPECT_EQ(CommonFilesFolder(), std::filesystem::path()); // no such file yet
+    WriteTextFile(loc.MachineHive,
+                  "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\n\"CommonFilesDir\"=\"/opt/other\"\n");
+    EXPECT_EQ(CommonFilesFolder(), std::filesystem::path("/opt/other"));
+}
+
+TEST(SpecialFolders, AllLocationsReplacedTogether) {
+    ResetPlatformLocations();
+    const TUserFolders folders;
+    const TPlatformLocations before = CurrentAnswers();
+    {
+        const TPlatformLocations replaced = LocationsIn(folders.Temp.Path() / "replaced");
+        const TPlatformLocationsGuard place(replaced);
+        ExpectAnswers(replaced);
+    }
+    ExpectAnswers(before);
+}
+
+// An empty field keeps the system's answer, unless the location is derived from the replaced one.
+TEST(SpecialFolders, OneLocationReplacedAlone) {
+    ResetPlatformLocations();
+    const TUserFolders folders;
+    const TPlatformLocations before = CurrentAnswers();
+    const TPlatformLocations replaced = LocationsIn(folders.Temp.Path() / "replaced");
+    using L = TPlatformLocations;
+    for (const auto field : {&L::ProgramFile, &L::MachineHive, &L::UserConfigFolder, &L::UserHive,
+                             &L::DocumentsFolder}) {
+        SCOPED_TRACE((replaced.*field).string());
+        TPlatformLocations loc;
+        loc.*field = replaced.*field;
+        TPlatformLocations expected = before;
+        expected.*field = replaced.*field;
+        if (!loc.ProgramFile.empty())
+            expected.MachineHive = loc.ProgramFile.parent_path() / kMachineHiveFileName;
+        if (!loc.UserConfigFolder.empty())
+            expected.UserHive = loc.UserConfigFolder / kUserHiveRelativePath;
+        const TPlatformLocationsGuard place(loc);
+        ExpectAnswers(expected);
+    }
 }
 
 TEST(WideText, ConversionsAndFileTest) {
